The end-to-end coverage of the powder charge calculator only reaches the calculated load by a detour: the first set of measurements has an over-all length that is too long, and the length is then retyped. The ordinary case, where a user enters ten fitting measurements correctly the first time, is not exercised. Please cover it. A fitting set should lead straight to the recommended charge, with no refusal on the load's heading row, and to the same velocity and pressure in the detailed information. The existing run through a refused set must keep checking what it checks now.

The one test here, MeasurementsLeadToTheCalculatedLoad, starts the program, opens the calculator and types ten texts whose seventh entry, the over-all length, is "3.700". The comment above the array says that this is too long for the bullet to sit in the case. A second loop then goes through the ten fields again: it types "3.250" into field 6 and only presses Enter on the others. So the calculated load is always reached on the second pass through the form.

That leaves a real gap. The shortest and most common route, a correct set typed once, is never taken. A fault that only shows on a first pass, for instance a value that is stored properly only when its field is confirmed a second time, would go unnoticed, because in the present run all ten fields are confirmed twice before any load is calculated. The opposite mistake, refusing a set that fits, is checked only for a set that has already been refused once.

I want a separate test for this instead of more steps in the existing one. After the first refusal the form already holds text in all ten fields, so nothing appended to that run could stand for a first entry. A fresh program start is the only clean way to get an untouched form, and the SampleLoadRun fixture already gives each test its own folder and terminal.

A second test needs the same way in: the start with the printer setting pointed into the scratch folder, the "h" key, the calculator's menu, the "i" key, and the cursor on the first field. Copying those eleven lines would mean two places to maintain whenever the menu text changes. I move them into a fixture method, reaches_first_field, which returns bool like cursor_at and type_field, so that the caller asserts on it and prints terminal.picture(). The waits and the expected texts remain the same as today. The one cost is that a failure no longer points to the exact step by its line number, but the picture of the screen shows how far the program got.

The ten texts are also shared, and the two runs should differ in the over-all length alone. I therefore turn the array into a small function, measurements, that takes that length and puts it in the seventh position. A call with "3.700" gives exactly the present array, so the existing run types the same keys as before. The accepted length gets the name fitting_length, and both the retyping loop and the new test use it. This way the two runs cannot drift apart to different accepted lengths.

The difference shows most clearly at field 6, which is row 13 because first_field_row is 7. Under the present code the first thing typed there is "3.700", and "3.250" arrives only in the second loop. In the new test texts[6] is "3.250" from the start, every field is typed once with type_field, and no second loop follows. The remaining entries, from "190.0" for field 0 to "24.0" for field 9, are identical in both runs, so the calculation receives the same ten numbers.

Equal inputs should give equal results, so the new test expects the figures that belong to this set: "Use 52.9 grains" at row 20, column 5, then 2833 feet/second on row 13 and 45722 c.u.p on row 14 once "d" has been sent. These are probably also the figures that the retyped run ends with, since its form holds the same texts by then. I compare only the part of the charge line that carries the number, because the rest of the wording is not what this case is about.

The test should also pin down that no refusal takes place. If the set were refused, the charge line would not appear, so the wait for it would time out and fail with a picture. Once the charge line is there, I check that row 18 begins its text at column 2 with "CALCULATED LOAD" and that the row does not hold "ERROR". The second of these catches a message that is drawn beside the heading even though the load was calculated, which the wait for the charge line alone would miss.

Timing needs a little care. The comment on type_field says that the field editor drops keys typed ahead, so the new test must go through that method for each field and cannot send the whole set in one string. For the details I put both rows into a single wait_until, which reads output until the condition holds and the output has paused, so a half-drawn screen cannot fail the check.

Little else has to change. The comment at the top of the file describes only a refused set being retyped, so it should mention both routes. No new include is needed, because the array and string headers are already there. The existing test keeps its name, its typed keys and its order of steps, and the new one adds a further program start to the suite, which is a fair price for covering the route that most users take.

@@ -1,5 +1,5 @@
 // The powder charge calculator in a terminal: from the main menu through its menu
-// and the measurements, a refused set retyped, to the calculated load.
+// and the measurements, taken at once or retyped after a refusal, to the calculated load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,12 +10,40 @@
 namespace {
 constexpr int blue = 1, white = 15, yellow = 14;
 constexpr int first_field_row = 7, field_column = 51;
+// An over-all length that lets the bullet sit in the case.
+constexpr const char* fitting_length = "3.250";
+
+// The texts of the ten fields from the top down, alike but for the over-all length.
+std::array<std::string, 10> measurements(const std::string& over_all_length) {
+  return {"190.0", "258.0",         "150.0", "1.100", ".308",
+          "2.494", over_all_length, ".000",  ".000",  "24.0"};
+}
 
 class ChargeCalculatorRun : public SampleLoadRun {
  protected:
   bool cursor_at(int row, int column) {
     return terminal.cursor_visible() && terminal.cursor_row() == row &&
            terminal.cursor_column() == column;
+  }
+
+  // Starts the program and goes through the calculator's menu to the measurements;
+  // true once the first field is being edited.
+  bool reaches_first_field() {
+    if (!start_at_main_table({"KORDAX_PRINTER=" + folder.file("printer.out")})) {
+      return false;
+    }
+    terminal.send("h");
+    if (!terminal.wait_until([&] {
+          return row_holds(terminal, 3, "CALCULATE POWDER CHARGE") &&
+                 row_holds(terminal, 21,
+                           "Print forms, Input information, One form then input, Exit");
+        })) {
+      return false;
+    }
+    terminal.send("i");
+    return terminal.wait_until([&] {
+      return row_holds(terminal, 16, "Enter Barrel Length:") && cursor_at(7, field_column);
+    });
   }
 
   // Types a field's text one key at a time (the field editor drops keys typed
@@ -48,21 +76,10 @@
 };
 
 TEST_F(ChargeCalculatorRun, MeasurementsLeadToTheCalculatedLoad) {
-  ASSERT_TRUE(start_at_main_table({"KORDAX_PRINTER=" + folder.file("printer.out")}))
-      << terminal.picture();
-  terminal.send("h");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 3, "CALCULATE POWDER CHARGE") &&
-           row_holds(terminal, 21, "Print forms, Input information, One form then input, Exit");
-  })) << terminal.picture();
-  terminal.send("i");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 16, "Enter Barrel Length:") && cursor_at(7, field_column);
-  })) << terminal.picture();
+  ASSERT_TRUE(reaches_first_field()) << terminal.picture();
 
   // The over-all length is too long for the bullet to sit in the case.
-  std::array<std::string, 10> texts = {"190.0", "258.0", "150.0", "1.100", ".308",
-                                       "2.494", "3.700", ".000",  ".000",  "24.0"};
+  std::array<std::string, 10> texts = measurements("3.700");
   for (int field = 0; field < 10; ++field) {
     ASSERT_TRUE(type_field(field, texts[field])) << field << "\n" << terminal.picture();
   }
@@ -71,7 +88,8 @@
   })) << terminal.picture();
 
   for (int field = 0; field < 10; ++field) {
-    bool accepted = field == 6 ? type_field(field, "3.250") : press_enter(first_field_row + field);
+    bool accepted = field == 6 ? type_field(field, fitting_length)
+                               : press_enter(first_field_row + field);
     ASSERT_TRUE(accepted) << field << "\n" << terminal.picture();
   }
 
@@ -94,4 +112,23 @@
   EXPECT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 22, "Quit"); }))
       << terminal.picture();
 }
+
+TEST_F(ChargeCalculatorRun, FittingMeasurementsAreTakenTheFirstTime) {
+  ASSERT_TRUE(reaches_first_field()) << terminal.picture();
+
+  std::array<std::string, 10> texts = measurements(fitting_length);
+  for (int field = 0; field < 10; ++field) {
+    ASSERT_TRUE(type_field(field, texts[field])) << field << "\n" << terminal.picture();
+  }
+  ASSERT_TRUE(terminal.wait_until([&] {
+    return terminal.text_at(20, 5, 15) == "Use 52.9 grains";
+  })) << terminal.picture();
+  EXPECT_EQ(terminal.text_at(18, 2, 15), "CALCULATED LOAD");
+  EXPECT_FALSE(row_holds(terminal, 18, "ERROR"));
+
+  terminal.send("d");
+  EXPECT_TRUE(terminal.wait_until([&] {
+    return row_holds(terminal, 13, "2833 feet/second") && row_holds(terminal, 14, "45722 c.u.p");
+  })) << terminal.picture();
+}
 }  // namespace
